When an endgame table is built at the root, nobody can tell what happened. The transposition table may be too small, its buckets may be taken out of use with no time left to build, generation may break off halfway, or it may finish after delaying a stop. All of this passes in silence, as does the return of the buckets. Please have these events reported on standard error, with the table and figures involved where they apply, and the root position. Standard output must stay untouched. Searching the same root again should not repeat an unchanged message. What is built, and when, must not change.

The endgame table code makes several decisions that affect a search, and it tells nobody about any of them. `lend_memory` returns false when `transposition_table_.buckets() <= lent_buckets`. Otherwise, for a table that is not ready, it raises the threshold so that the low buckets drop out of use. `build_while_time_remains` then loops until the table is ready or the remaining time is down to `time_floor`. When no table applies, `build_endgame_table` clears both tables and sets the threshold back to 0. From outside, a search that lost buckets and time looks the same as one where none of this happened.

Take a transposition table whose `buckets()` is 65536, below `lent_buckets`. The comparison is true, so today `lend_memory` returns false without a word. With the new lines it still returns false, but first it writes a line with the table's name, the number of buckets present and the number that must be exceeded. This refusal is the one a user can actually cure, by choosing a larger hash size, so the figures belong in the text.

As a second example, take a large enough transposition table, a table not yet begun, a `time_floor` of 2000 and 1500 ms remaining. Today the threshold goes up, the `while` condition is false at once, and the search carries on with fewer buckets and no table. With the new lines the same happens, but two messages appear: one says that the buckets up to `lent_buckets` go out of use, the other says that the table is not begun because no more than 2000 ms remain. The comment above `lend_memory` already admits this case as an oddity, and now it can be seen when it occurs.

I write to standard error because standard output of a chess engine probably carries the protocol, and an unexpected line there could upset a GUI. `Egt4Pieces` already tells its consistency faults on standard error, so this is not a new channel for the program. Each message is composed as one string and written with a single insertion, which keeps it in one piece as far as the stream allows when another thread writes too.

The main difficulty is repetition. The root search calls `build_endgame_table()`, and iterative deepening searches the root again and again, so a refusal would be reported over and over. A flag in `Analysis` would mean a change to the class, for something that only concerns the output. Instead the helper keeps the last line it wrote in a `thread_local` string and skips a line equal to it. Being `thread_local`, that string needs no lock if two `Analysis` objects run on different threads. The FEN of the position is part of each line, so it gives context and also lets the same refusal be reported again once the game has moved on. The price is that a new search of exactly the same position, with nothing else reported in between, stays silent.

This suppression dictates what the texts may contain. The message for an unfinished table gives the number of passes and the time floor, but neither the remaining time nor the time spent, since those would differ at each call and defeat the comparison. Likewise the lending message must not be tied to `set_memory`: a table that never begins is not busy, so `set_memory` is called for it at each root search, and two alternating messages would never equal the last one. I tie it to the threshold instead, and report only when `threshold_buckets()` is not yet `lent_buckets`. The return of the buckets is reported only when the threshold is not already 0, so ordinary positions stay silent.

In `build_while_time_remains` I leave the loop as it is and note beforehand whether the table was ready. A table that was ready at the start gives no message, so a finished one is announced once. The finishing message gives the milliseconds spent in this call, measured with `std::chrono::steady_clock`. That is the figure that matters for a stop, because the comment there says that a stop does not end the loop. For an unfinished table, `busy()` separates one that was broken off from one that never began, which avoids printing a progress of -1.

None of the conditions that steer the building change, nor do the return values of `lend_memory` or the values passed to `set_threshold_buckets`. The additional work is composing a short text at the root, which is negligible beside a generation slice.

A test should capture `std::cerr` and pin down four things: a refusal with a small transposition table is written once across two root searches of one position; the threshold still goes up when no time remains, now with its messages; a finished table is announced once; and an ordinary position with threshold 0 writes nothing. It should also check that standard output gains no text from any of this.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,19 @@
     return std::find(materials.begin(), materials.end(), material) != materials.end();
 }
 
+/// Writes one line on standard error, with the position. The root is searched many times in one
+/// search, so a line that equals the last one of this thread is left out; a text should therefore
+/// hold no figure that differs from call to call while nothing happens.
+void report_endgame_table(ChessPosition const& position, std::string const& text) {
+    thread_local std::string last_line;
+    std::string const line = "endgame table: " + text + " [" + position.fen() + "]\n";
+    if (line == last_line) {
+        return;
+    }
+    std::cerr << line;
+    last_line = line;
+}
+
 /// Without pawns and with two pieces at most beside the kings, as far as there can be a table.
 bool few_pieces(ChessPosition const& position) {
     return !(position.white_pawn() | position.black_pawn()) &&
@@ -53,6 +68,12 @@
     }
     kbnk_table_.clear();
     kqkr_table_.clear();
+    if (transposition_table_.threshold_buckets() != 0) {
+        report_endgame_table(position_,
+                             "tables dropped, buckets up to " +
+                                 std::to_string(transposition_table_.threshold_buckets()) +
+                                 " go back to the transposition table");
+    }
     transposition_table_.set_threshold_buckets(0);
 }
 
@@ -60,10 +81,21 @@
 /// The buckets are taken out of use also where no time is left to build (oddity 119).
 bool Analysis::lend_memory(Egt4Pieces& table) {
     if (transposition_table_.buckets() <= lent_buckets) {
+        report_endgame_table(position_, table.name() + " not built, the transposition table has " +
+                                            std::to_string(transposition_table_.buckets()) +
+                                            " buckets and needs more than " +
+                                            std::to_string(lent_buckets));
         return false;
     }
     if (table.ready()) {
         return true;
+    }
+    // Not tied to set_memory(), which is called each time for a table that never begins.
+    if (transposition_table_.threshold_buckets() != lent_buckets) {
+        report_endgame_table(position_, table.name() + " takes buckets up to " +
+                                            std::to_string(lent_buckets) + " of " +
+                                            std::to_string(transposition_table_.buckets()) +
+                                            " out of use");
     }
     transposition_table_.set_threshold_buckets(lent_buckets);
     if (!table.busy()) {
@@ -74,9 +106,26 @@
 
 // A stop does not end this (oddity 118); no slice takes long.
 void Analysis::build_while_time_remains(Egt4Pieces& table, int time_floor) {
+    bool const was_ready = table.ready();
+    auto const start = std::chrono::steady_clock::now();
     while (time_manager_.remaining_time() > time_floor && !table.ready()) {
         table.create();
     }
+    if (was_ready) {
+        return;
+    }
+    if (table.ready()) {
+        auto const spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        report_endgame_table(position_, table.name() + " finished, the last " +
+                                            std::to_string(spent.count()) + " ms without a break");
+        return;
+    }
+    std::string const state =
+        table.busy() ? " broken off after " + std::to_string(table.progress()) + " passes"
+                     : " not begun";
+    report_endgame_table(position_, table.name() + state + ", no more than " +
+                                        std::to_string(time_floor) + " ms remain");
 }
 
 }  // namespace orvelin
